The mission HUD tests cover failing and completing a mission separately, but no test asks for a second ending once a mission has one. UIHandler promises that the first ending wins and no reward is paid twice, and a break in that promise would give players coins they did not earn.

Please cover late calls after a fail, a retry and a win, checking the end page, the game state and the exact coins. Also cover the level rewards at both edges of every complete-page band and around the fail-page cap. All existing checks must keep their strength.

UIHandler documents that a mission ends once. The first of ShowLevelFail and ShowLevelComplete wins, later calls are logged and ignored, and the fail page opens at most once and never after the complete page was asked for. The stated purpose is that no reward is paid twice. That is a rule about money, so I want the tests to hold it down.

The present tests go near the rule without touching it. The pre-fail test lets the ring run out and checks that 360 coins stay 360 through another 300 frames, but it makes no competing call while the ring runs. The retry test stops once the state reads LevelFail. The test that completes a mission under the help picture checks the clock and the LevelWin state, then goes home without looking at the coins.

The competing calls are easy to imagine in play. The last target can die while the pre-fail ring is still counting, or something can ask for a fail just after the win. In both cases the handler gets a second request that it has to drop, and a slip in its flags would either put two pages up or credit two rewards.

The checks have a second weakness. The ring test checks after the ring closes that PreFail is hidden and LF is shown, but it says nothing about LC. If a late win opened LC beside LF, those two checks would still pass. I want one question that covers the three end pages together, so that an extra page cannot go unnoticed.

For that I add a small helper to MissionFlowTest, EndPages, which names those of PreFail, LC and LF that are shown, joined by a plus sign, or returns "none". With only the fail page up it gives "LF", and with the complete page wrongly up as well it gives "LC+LF", which fails against "LF" and says why. I return a string and keep the expectation in the test, because an EXPECT inside the helper would report the helper's line and not the caller's.

The core is a table test over pairs of calls: fail then complete, fail twice, complete then fail, complete twice, and complete followed by Levelfailpage. Each row builds its own world, because the game state and coins would otherwise carry over from the previous row. I prefer one table to five tests, since the rows differ only in the two calls and in the expected page, state and reward.

Each row plays level 2 with one head shot and starts with 1000 coins. A fail should pay 2 x 180 plus 100, which is 460, so the balance ends at 1460. A win should pay 2 x 1170 plus 500, which is 2840, so it ends at 3840. Five different amounts go into the sums, so a doubled reward, a missing head shot or a balance that is overwritten instead of added to each gives a different total.

Timing needs some care. The ring takes about 4.17 s to run out, and the retry test's comment says the state becomes LevelFail within another second and a half, so six seconds is long enough for a failed mission to settle. The same six seconds are enough for the complete page, as the help-picture test already reads LevelWin after that wait. I do not check the page straight after ShowLevelComplete, because the handler may first wait for a rate check.

The later call is made twice in each row: once directly after the first ending, and again when the result page has been up for a while. Those are different moments for the handler, because in the fail rows the first repeat arrives during the countdown and the second arrives after the reward has been paid. After both waits the row expects the same page, state and coins.

The existing tests gain the cases that belong to their own flow. The ring test now asks for the complete page after ten frames and still expects PreFail with 0 coins at frame 248 and LF three frames later, so the call must not disturb the countdown either. The retry test sends all three possible endings after LevelFail has been reached and still expects "LF" with 550 coins. The retry path matters separately because it enters the fail page without the pre-fail page.

The help-picture test is the natural place for a win at level 1 with no head shots. After LevelWin it now asks for a fail, runs one frame and expects "LC", an unchanged state and 1170 coins. The Home press that follows stays as it is. In the watch-and-continue test, the two rows without a finished video now also require that PreFail is the only end page and that nothing has been paid.

The end-to-end amounts only make sense if the reward functions are right, so I also test CompleteLevelReward and FailLevelReward directly. The documented bands begin at levels 1, 4, 7, 11 and 16, and the last one ends at 20, so I take the first and last level of each. At level 3 the complete reward is 3510, and at level 4 it is 7200, so an off-by-one in a band limit shows at once. Driving whole missions through all these levels would be slower and would tell me less about where a mistake is.

For the fail reward, the interesting step is between levels 2 and 3. Level 2 gives 360, while level 3 would give 540 and is held to 450. Level 20 must give 450 as well, and levels below 1 give 0 from both functions. I leave levels above 20 out, because the header promises no complete-page value for them.

I compare with literal totals instead of building them from the handler's constants, since a test computed from those constants would follow an accidental change without complaint. I also do not match the log line that an ignored call writes, as its wording is not part of the promise. Nothing in the handler or the fixture needs to change, because all of these expectations follow from what UIHandler already states about itself.

@@ -1,5 +1,6 @@
 // The mission's HUD from its start: help picture, task pop-up, pause, focus loss, the pre-fail
-// page, head shots, hits, the rewarded offers and the sound button.
+// page, the one ending a mission gets and what it pays, head shots, hits, the rewarded offers and
+// the sound button.
 #include <string>
 #include <vector>
 
@@ -20,7 +21,20 @@
 // tests that need play. From there the flow branches to pause, pre-fail, fail or complete pages
 // and from some of them to another scene. Tables of whole missions call NewWorld for each row,
 // because game state lives in statics and preferences that would carry over.
-class MissionFlowTest : public HudFixture {};
+class MissionFlowTest : public HudFixture {
+ protected:
+  // The pages of a mission's end that are up now, joined by "+", or "none" during play. Comparing
+  // the whole answer also catches a second page that opened beside the expected one.
+  std::string EndPages() const {
+    std::string up;
+    for (const char* page : {"PreFail", "LC", "LF"}) {
+      if (!Shown(page)) continue;
+      if (!up.empty()) up += "+";
+      up += page;
+    }
+    return up.empty() ? "none" : up;
+  }
+};
 
 TEST_F(MissionFlowTest, StartFillsTheHudAndOpensTheTaskPopUpWithTheClockStopped) {
   AddAdManager();
@@ -120,6 +134,15 @@
   EXPECT_EQ(SV::mGameState, eGameState::None);
   Seconds(1.5);
   EXPECT_EQ(SV::mGameState, eGameState::LevelFail);
+  // Retry has ended the mission, although no pre-fail page was up. Whatever ending is asked for
+  // now comes too late to open a page or to pay.
+  ui->ShowLevelComplete();
+  ui->ShowLevelFail();
+  ui->Levelfailpage();
+  Seconds(1.5);
+  EXPECT_EQ(EndPages(), "LF");
+  EXPECT_EQ(SV::mGameState, eGameState::LevelFail);
+  EXPECT_EQ(SV::iTotalCoins(), 550);
 }
 
 TEST_F(MissionFlowTest, FocusLossDuringPlayOpensThePausePage) {
@@ -165,14 +188,17 @@
   Frames(10);
   // Ten frames take 10 * 0.004 off the full ring, which leaves 0.96.
   EXPECT_NEAR(ui->Colorciecle->fillAmount(), 1.f - 10 * 0.004f, 1e-5);
+  // The last target may still die while the ring runs. The mission has failed by then, so the
+  // call changes neither the page nor the ring's time.
+  ui->ShowLevelComplete();
   // 1 / 0.004 = 250 frames, give or take the rounding of the steps.
   Frames(238);
-  EXPECT_TRUE(Shown("PreFail"));
+  EXPECT_EQ(EndPages(), "PreFail");
+  EXPECT_TRUE(ui->prelvlavtive);
   EXPECT_EQ(SV::iTotalCoins(), 0);
   Frames(3);
-  EXPECT_FALSE(Shown("PreFail"));
+  EXPECT_EQ(EndPages(), "LF");
   EXPECT_FALSE(ui->prelvlavtive);
-  EXPECT_TRUE(Shown("LF"));
   EXPECT_EQ(SV::iTotalCoins(), 360);
   // The ring stays at zero for another five seconds, and the fail reward must not be paid a second
   // time.
@@ -220,6 +246,69 @@
   for (const auto& [fill, seconds] : cases) EXPECT_EQ(UIHandler::RingSecondsLeft(fill), seconds) << fill;
 }
 
+TEST_F(MissionFlowTest, TheFirstEndingWinsAndPaysOnce) {
+  struct Case {
+    const char* what;
+    void (*first)(UIHandler&);
+    void (*later)(UIHandler&);
+    // What the first ending alone leads to.
+    const char* page;
+    eGameState state;
+    int32_t reward;
+  };
+  const auto fail = [](UIHandler& u) { u.ShowLevelFail(); };
+  const auto complete = [](UIHandler& u) { u.ShowLevelComplete(); };
+  const auto failPage = [](UIHandler& u) { u.Levelfailpage(); };
+  // Level 2 with one head shot: a fail pays 2 * 180 + 100, a win 2 * 1170 + 500.
+  const Case cases[] = {
+      {"fail, then complete", fail, complete, "LF", eGameState::LevelFail, 460},
+      {"fail twice", fail, fail, "LF", eGameState::LevelFail, 460},
+      {"complete, then fail", complete, fail, "LC", eGameState::LevelWin, 2840},
+      {"complete twice", complete, complete, "LC", eGameState::LevelWin, 2840},
+      {"complete, then the fail page", complete, failPage, "LC", eGameState::LevelWin, 2840},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NewWorld();
+    // Coins from before the mission, which the reward must be added to.
+    SV::iTotalCoins(1000);
+    StartMission({.level = 2});
+    ClosePopup();
+    ui->OnHeadShot();
+    EXPECT_FALSE(ui->missionEnded());
+    EXPECT_EQ(EndPages(), "none");
+    c.first(*ui);
+    EXPECT_TRUE(ui->missionEnded());
+    // The later ending is asked for right after the first and once more with the result page up.
+    // Six seconds cover the ring's 4.17 s and the start of the fail page after it.
+    for (double wait : {6.0, 2.0}) {
+      SCOPED_TRACE(wait);
+      c.later(*ui);
+      Seconds(wait);
+      EXPECT_EQ(EndPages(), c.page);
+      EXPECT_EQ(SV::mGameState, c.state);
+      EXPECT_EQ(SV::iTotalCoins(), 1000 + c.reward);
+    }
+  }
+}
+
+TEST(MissionRewards, CompletePagePaysByTheLevelsBand) {
+  // The first and the last level of each band, and levels that do not exist.
+  const std::pair<int32_t, int32_t> cases[] = {{-1, 0}, {0, 0},
+                                               {1, 1170}, {3, 3510},
+                                               {4, 7200}, {6, 10800},
+                                               {7, 18900}, {10, 27000},
+                                               {11, 49500}, {15, 67500},
+                                               {16, 86400}, {20, 108000}};
+  for (const auto& [level, reward] : cases) EXPECT_EQ(UIHandler::CompleteLevelReward(level), reward) << level;
+}
+
+TEST(MissionRewards, FailPagePaysByTheLevelUpToACap) {
+  // Level 3 would give 540 and is the first one held to the cap.
+  const std::pair<int32_t, int32_t> cases[] = {{-1, 0}, {0, 0}, {1, 180}, {2, 360}, {3, 450}, {20, 450}};
+  for (const auto& [level, reward] : cases) EXPECT_EQ(UIHandler::FailLevelReward(level), reward) << level;
+}
+
 TEST_F(MissionFlowTest, AMissionEndedUnderTheHelpPictureKeepsItsClock) {
   // The F key fires through the help picture: the last target dies and the complete page opens
   // before the picture's 8 s are up. The picture's timer must not then stop the clock.
@@ -233,6 +322,12 @@
   EXPECT_FALSE(Shown("TaskPopup"));
   EXPECT_FLOAT_EQ(engine->clockScale(), 1.f);
   EXPECT_EQ(SV::mGameState, eGameState::LevelWin);
+  // A fail asked for after the win opens no pre-fail page and leaves level 1's reward as paid.
+  ui->ShowLevelFail();
+  Frames(1);
+  EXPECT_EQ(EndPages(), "LC");
+  EXPECT_EQ(SV::mGameState, eGameState::LevelWin);
+  EXPECT_EQ(SV::iTotalCoins(), 1170);
   Press("LC/Home");
   EXPECT_EQ(SceneAfterFrame(), "MenuScene");
 }
@@ -259,7 +354,9 @@
     Press("PreFail/Watch");
     EXPECT_EQ(SceneAfterFrame(), c.scene);
     if (!*c.scene) {
-      EXPECT_TRUE(Shown("PreFail"));  // the ring runs on
+      EXPECT_EQ(EndPages(), "PreFail");  // the ring runs on
+      // The mission has no result page yet, so nothing is paid for it.
+      EXPECT_EQ(SV::iTotalCoins(), 0);
     }
   }
 }
